The stream tests leave two end-of-stream cases unchecked: a readiness query after the server has closed with bytes still unread, and a read that is already waiting when the close arrives. Cover both, because callers that misjudge the end lose output or see a false error.

The readiness case for a closed stream, AfterCloseAnswersReadableWithNothingAvailable, scripts the server as Accepting().close(), so no output is ever pending. An RshIsReadable that answered TRUE with a count of 0 for any closed connection would satisfy it. A caller that takes TRUE with 0 as the end of the stream would then drop the command's last output. The case for a waiting read has a similar gap: its server pauses for 300 ms and then sends "late", so the wait ends with data and not with a close.

I add one case for each situation and leave the existing ones alone. Adding a send to the existing closed-stream case would lose its own point, which is a close with nothing before it. The waiting case keeps the 300 ms pause of its neighbour, because a server that closes at once might do so before RshRead starts, and then nothing would have waited.

For the readiness case, take a server that sends "123" and closes. Today no readiness check covers that input. With the new case the count has to reach 3, ReadCount has to return "123", and the next query has to answer TRUE with 0. TCP may deliver the bytes in pieces, so the query is repeated under a 5000 ms deadline until the count reaches 3. This should be harmless, since the query probably only counts the bytes and takes none; the read that follows confirms it. Waiting for the script to finish first makes sure that the server has already closed.

For the waiting case, take a server that pauses for 300 ms and closes without sending. RshRead has to return 0, not RSH_ERROR, well inside the session's limit of 5 seconds. Afterwards RshIsBlocking has to be FALSE and the status RSH_STATUS_IDLE, so that a wait ended by a close leaves the session usable. I do not count socket calls here, because the neighbouring case already does that for a waiting read.

@@ -303,6 +303,21 @@
     EXPECT_EQ(RshGetStatus(handle()), RSH_STATUS_IDLE);
 }
 
+// The close must not hide what came before it: a count of 0 would pass for the end of the stream.
+TEST_F(Readable, AfterCloseStillCountsTheUnreadBytes) {
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("123").close(), 5));
+    ASSERT_TRUE(server().waitFinished(5000));
+    DWORD avail = 0;
+    Deadline deadline(5000);
+    while (avail < 3 && !deadline.expired()) {
+        ASSERT_EQ(RshIsReadable(handle(), 2, &avail), TRUE);
+    }
+    EXPECT_EQ(avail, 3u);
+    EXPECT_EQ(ReadCount(handle(), 3, 5000).data, "123");
+    EXPECT_EQ(RshIsReadable(handle(), 2, &avail), TRUE);
+    EXPECT_EQ(avail, 0u);
+}
+
 TEST_F(Readable, AfterCloseAnswersReadableWithNothingAvailable) {
     ASSERT_NO_FATAL_FAILURE(Start(Accepting().close(), 5));
     // Waiting for the script to finish makes sure that the server has closed before the query is
@@ -399,6 +414,15 @@
 
 using WaitingRead = ServedTest;
 
+// The pause lets the read begin to wait before the server closes without sending anything.
+TEST_F(WaitingRead, ReturnsZeroWhenTheServerClosesDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().pause(300).close(), 5));
+    char buffer[16];
+    EXPECT_EQ(RshRead(handle(), buffer, sizeof buffer), 0) << DescribeLastError();
+    EXPECT_EQ(RshIsBlocking(handle()), FALSE);
+    EXPECT_EQ(RshGetStatus(handle()), RSH_STATUS_IDLE);
+}
+
 // A blocking read that must wait does so inside its receive: no select
 // before it, and no second call after it.
 TEST_F(WaitingRead, IsOneReceiveWithoutASelect) {
